Longitude limits in "plot_param" misread ordinary notation: "minlon=130W" becomes 130 degrees east, silently, and "minlon=60E" is refused. Let minlon and maxlon take a number with E or W, or "none" for no limit. Add a word "lonlim=MIN:MAX" that sets both limits in the same notation; without a value, or with "none", it lifts both. A lettered longitude beyond 180 degrees, an incomplete pair or a pair with MIN above MAX is reported as an invalid value and changes nothing. Plain signed numbers keep their meaning.

The two longitude words, "minlon" and "maxlon", both go through set_lon, which takes its number from get_float. That helper runs sscanf with "%f" on the text after the keyword and is satisfied as soon as one number converts. It never looks at what follows the number, so a hemisphere letter is either ignored or, worse, taken as part of the number.

Take "minlon=130W". The "%f" conversion reads 130 and stops at the W, get_float returns true, and set_lon stores 130 as the minimum. In signed degrees that is 130 east, on the other side of the globe from what the user wrote. No message appears, so the only symptom is a picture limited to the wrong longitudes. With the new lines the same word gives -130.

The E case fails in a different way. In "minlon=60E" the E looks like the start of an exponent, and sscanf counts it as part of the input item. Since no exponent digits follow, the conversion fails and the user gets "Missing or invalid value" for a correct longitude. strtof instead converts the longest valid prefix, so it returns 60 and leaves its end pointer on the E. That difference is why the new reader uses strtof rather than a longer sscanf format.

I put the notation into one function, read_lon, which hands back both the value and the position after it. The single-limit words need the value, and the pair word also needs the position to find its colon. Teaching get_float about letters would be shorter, but set_zoom uses it too, and a zoom factor of "2W" should not acquire a meaning. So get_float stays as it is and set_lon calls a new get_lon beside it.

A minus sign together with W needs a decision. Today "minlon=-130W" yields -130, because the letter is ignored, and somebody may well write it that way. Plain negation would turn it into +130 and break an input that happens to work. I therefore make W mean the negative of the absolute value, so "130W" and "-130W" both give -130. E leaves the number as written.

A lettered number beyond 180 degrees is not a longitude in that notation, so read_lon refuses it and the item is reported. This is a visible change for something like "minlon=200W", which is stored as 200 today. Unlettered numbers get no such check: people may use 0 to 360 degrees, and set_lon passes those through now. The comparison is written as a negated "<=", so a NaN with a letter is refused as well.

Lifting a limit is already possible in principle, because set_lon works with MISSING_F and a user can type -9999. That is an internal convention, though, and nobody should have to know it. The word "none" now maps to MISSING_F inside read_lon, so it works for either single word and for either side of a pair. It matters because set_lon fetches the stored limits before changing one of them, so the other one survives from earlier words.

That persistence also shows at the top of SAT_plot_param, which clears st.over, st.bar and st.refresh and nothing else there. The existing comment explains what does not carry over but leaves open what does. I extend it to say that the longitude limits stay until a word changes them. I do not clear them at that point, because a sequence of plots may depend on limits given once, and changing that would go beyond the need.

For setting both limits, the word is "lonlim". It has six letters like "minlon" and "maxlon", so it fits value_of in the same way, and its branch in plot_word sits next to theirs. I avoid a bare "lon" because the match is by prefix, and it could swallow words that belong to other readers of the same resource. At present "lonlim=130W:60W" matches no branch for the longitude words and is probably reported as an unknown parameter, so no working input changes its meaning.

The pair is read strictly. The first longitude must be followed by a colon and the second by the end of the text, otherwise the item is reported. For "lonlim=130W:60W" the reader yields -130 and -60, and one call to SAT_set_lon_limits stores both. For "lonlim=130W" the character after the first longitude is the terminator rather than a colon, so the word is refused. The setter is reached only after the whole value has been accepted, so a bad pair cannot leave one new limit beside one old one.

The single words stay lenient about trailing text. Today "minlon=-100deg" gives -100, and it still does, because get_lon ignores the end position. Tightening that would be a separate decision about old inputs. The new word has no history, so it can be strict from the start.

A pair with its minimum above its maximum is reported too. Typing "lonlim=60W:130W" is an easy mistake, and such limits would probably exclude every column. The check is skipped when either side is missing, since -9999 is a marker and not a longitude. The consequence is that a range across the date line, such as "170E:170W", is refused by the pair word. Whether the remapping can handle such limits at all still has to be checked; minlon and maxlon continue to pass whatever order they are given.

"lonlim" without a value, or with "none" alone, lifts both limits. set_remap already gives its bare word a sensible meaning, so this follows the local habit instead of demanding "none:none". Mechanically, mn and mx start as MISSING_F in set_lonlim and go to the setter untouched in that case. Errors go through bad_value as for the other words, so callers that compare the result of SAT_plot_param with 0 see no new kind of failure from a badly written limit.

Tests should read the limits back with SAT_get_lon_limits. I would pin "minlon=130W" to -130, "maxlon=60E" to 60, "minlon=-130W" to -130 and "minlon=-130" to -130. For the pair, "lonlim=130W:60W" should give both values, "lonlim=none:60W" only a maximum, and bare "lonlim" none. Then "lonlim=60W:130W", "lonlim=130W:" and "minlon=200W" should each leave previously set limits as they were.

@@ -1,7 +1,9 @@
 // Output image files and plot parameters of the satellite display: the
 // "out_file" words that ask for a package image file of each processed
 // frame, and the display's own words of "plot_param".
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zev.h"
@@ -44,6 +46,59 @@
     return false;
 }
 
+// Largest number of degrees that a hemisphere letter can follow.
+constexpr float kMaxLetteredLon = 180.0f;
+
+// Reads the longitude at the start of `text` into *lon and sets *end to the
+// character after it.  The forms are degrees with east positive ("-130"),
+// degrees with a hemisphere letter of either case ("130W", "170E"), and
+// "none" for no limit (the missing value).  False, with *lon unchanged,
+// when `text` begins with none of them or a lettered one is beyond 180.
+bool read_lon(const char *text, float *lon, const char **end)
+{
+    if (strnicmp(text, "none", 4) == 0) {
+        *lon = MISSING_F;
+        *end = text + 4;
+        return true;
+    }
+    // strtof leaves the E of "60E" unread; sscanf would take it for the
+    // start of an exponent and fail.
+    char *after = nullptr;
+    float degrees = std::strtof(text, &after);
+    if (after == text) return false;
+    const bool west = *after == 'W' || *after == 'w';
+    const bool east = *after == 'E' || *after == 'e';
+    if (west || east) {
+        if (!(std::fabs(degrees) <= kMaxLetteredLon)) return false;
+        // "-130W" says west twice and means the same as "130W".
+        if (west) degrees = -std::fabs(degrees);
+        ++after;
+    }
+    *lon = degrees;
+    *end = after;
+    return true;
+}
+
+// Reads "MIN:MAX", two longitudes as read_lon takes them and nothing else.
+// False when a side cannot be read, other text follows one, or MIN is above
+// MAX; *mn and *mx are then of no use.
+bool read_lon_range(const char *text, float *mn, float *mx)
+{
+    const char *end = nullptr;
+    if (!read_lon(text, mn, &end) || *end != ':') return false;
+    if (!read_lon(end + 1, mx, &end) || *end != '\0') return false;
+    // A side without a limit has no order to keep.
+    return *mn == MISSING_F || *mx == MISSING_F || *mn <= *mx;
+}
+
+bool get_lon(const char *item, size_t kwlen, float *val)
+{
+    const char *end = nullptr;
+    if (read_lon(value_of(item, kwlen), val, &end)) return true;
+    bad_value(item);
+    return false;
+}
+
 bool get_float(const char *item, size_t kwlen, float *val)
 {
     if (std::sscanf(value_of(item, kwlen), "%f", val) == 1) return true;
@@ -101,11 +156,25 @@
 void set_lon(const char *item, bool is_min)
 {
     float lon = 0.0f;
-    if (!get_float(item, 6, &lon)) return;
+    if (!get_lon(item, 6, &lon)) return;
+    // The other limit keeps its value.
     float mn = MISSING_F, mx = MISSING_F;
     SAT_get_lon_limits(&mn, &mx);
     if (is_min) mn = lon;
     else mx = lon;
+    SAT_set_lon_limits(mn, mx);
+}
+
+void set_lonlim(const char *item)
+{
+    // The bare word (or one without a value) and "none" lift both limits.
+    const char *value = value_of(item, 6);
+    const bool lift = !*value || stricmp(value, "none") == 0;
+    float mn = MISSING_F, mx = MISSING_F;
+    if (!lift && !read_lon_range(value, &mn, &mx)) {
+        bad_value(item);
+        return;
+    }
     SAT_set_lon_limits(mn, mx);
 }
 
@@ -138,6 +207,7 @@
     else if (strnicmp(item, "pixoff", 6) == 0) set_pixoff(item);
     else if (strnicmp(item, "minlon", 6) == 0) set_lon(item, true);
     else if (strnicmp(item, "maxlon", 6) == 0) set_lon(item, false);
+    else if (strnicmp(item, "lonlim", 6) == 0) set_lonlim(item);
     else if (strnicmp(item, "shift", 5) == 0) set_shift(item);
     else if (stricmp(item, "refresh") == 0) st.refresh = 1;
     else if (strnicmp(item, "cutoff", 6) == 0) set_cutoff(item);
@@ -192,7 +262,8 @@
 int SAT_plot_param()
 {
     // The words of this plot alone: an earlier plot's bar, overlay or
-    // refresh request does not carry over.
+    // refresh request does not carry over.  The longitude limits do: they
+    // stay until "minlon", "maxlon" or "lonlim" changes or lifts them.
     st.over = st.bar = st.refresh = 0;
     int unknown = 0;
     RES_each_value("plot_param", [&unknown](const char *item) {
